Two dispatcher tests about handlers removed while a dispatch is running can pass when the bus is wrong. In both tests the removed handler is the last one registered, so a walk that stops at the removed entry looks the same as one that skips it. The nested test also passes if the inner dispatch never runs, because the outer walk removes the handler as well. Both tests should fail when a walk ends early at a removed handler. The nested test should also prove that the removal happened inside the inner dispatch. The bus itself should not change.

Both tests rest on the promise that a dispatch skips a handler removed while it is under way and still runs the others that were registered when it started. The present checks cover only the first half of that promise. Each test asserts that the journal is empty and that a certain number of handlers is left, and an empty journal says nothing about what the walk does after it meets the removed entry.

The first cause is the position of the removed handler. In the test with the owned listener, "E" has two handlers, `release` and then the owned one, so nothing stands behind the entry that disappears. Suppose the bus breaks out of its loop at a removed entry instead of continuing. `release` still runs, the owned listener is still not called, the journal is empty and the count is 1, so the test passes. The nested test has the same weakness, because `victim` is subscribed after both handlers of the remover.

The second cause is specific to the nested test. `Remove` resets the victim on every call, whichever walk it belongs to. Suppose the bus silently ignores a dispatch made from inside another one. `Outer` sets `nested`, its call to `Dispatch` does nothing, and the outer walk goes on to `Remove`, which drops the victim itself. The journal is empty and the count is 2, exactly as the test expects, although no removal ever happened inside a nested dispatch.

For the position problem I subscribe `b` behind the removed handler in both tests. Its name in the journal proves that the walk went past the removed entry, and the absence of any other listener's name proves that the entry was skipped. In the first test the journal must then be exactly "b" and the count must be 2, for `release` and `b`. I also check that `owner.owned` is null after the dispatch, which states directly that the listener was freed by then and that the test really covers a dead target.

For the nested test the removal has to belong to the inner walk alone. I let the remover know when its inner dispatch is running, and `Remove` resets the victim only during that time. On the outer walk it just notes that it was passed. Counting the calls of `Remove` would be shorter, but a bus that queues the inner dispatch until the outer one has finished would also call it twice. A flag that is true only while the inner `Dispatch` call is on the stack tells these two behaviours apart.

The remover also writes to the journal, so one comparison fixes the whole sequence. With a correct bus it reads "nest", "remove", "b", "back", "pass", "b". The inner walk removes the victim and reaches `b`, control returns to `Outer`, and the outer walk then passes `Remove`, skips the victim and reaches `b` as well. With the bus that ignores nested dispatches, the journal becomes "nest", "back", "pass", "a", "b" and the count is 4 instead of 3, so the test now fails on both checks. With a bus that stops at a removed entry, both "b" entries are missing.

No existing check becomes weaker. The exact journal comparisons still rule out a call to the removed handler, since any extra name breaks the equality, and the handler counts grow by one only because `b` is registered. I also check that the victim's handle is inactive afterwards. Since the outer walk no longer touches that handle, this can only be the work of the inner one. `nested` is still set before the inner dispatch, so the recursion ends as it does today.

Two comments stop being true and have to follow. One says that `a` comes last, while it now stands between the removal and `b`. The other says that the outer walk resets an already empty handle, which it no longer does. The bus documents that it skips handlers removed meanwhile and delivers in registration order, so the new expectations ask for nothing beyond its contract, and no code outside these two tests has to change.

@@ -240,10 +240,14 @@
     // walk has not reached yet.
     Subscription release = bus.Subscribe("E", &owner, &Owner::Release);
     owner.ownedHandler = bus.Subscribe("E", owner.owned.get(), &Listener::OnEvent);
+    // Stands behind the owned listener, so its call shows that the walk went past the removed
+    // entry and did not end there.
+    Subscription behind = bus.Subscribe("E", &b, &Listener::OnEvent);
 
     bus.Dispatch("E");  // with ASan, a call into the freed listener would be reported here
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(bus.HandlerCount("E"), 1u);
+    EXPECT_EQ(owner.owned, nullptr) << "the listener was freed during the dispatch";
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"})) << "only the removed handler is skipped";
+    EXPECT_EQ(bus.HandlerCount("E"), 2u);
 }
 
 TEST_F(DispatcherTest, ThrowingHandlerStopsTheRestAndReachesTheSender) {
@@ -300,31 +304,50 @@
     struct Remover {
         Dispatcher* bus;
         Subscription* victim;
+        std::vector<std::string>* journal;
         bool nested = false;
+        bool inInner = false;  // true only while the inner Dispatch call is running
         void Outer(EventArgs&) {
             if (!nested) {
                 // Set before the dispatch, because the inner walk calls this handler again and
                 // would otherwise nest without end.
                 nested = true;
+                journal->push_back("nest");
+                inInner = true;
                 bus->Dispatch("E");  // the inner walk removes the victim
+                inInner = false;
+                journal->push_back("back");
             }
         }
-        void Remove(EventArgs&) { victim->Reset(); }
+        void Remove(EventArgs&) {
+            // The outer walk must not remove the victim itself, or the test would pass even if
+            // the inner walk had never run.
+            if (inInner) {
+                journal->push_back("remove");
+                victim->Reset();
+            } else {
+                journal->push_back("pass");
+            }
+        }
     };
     // Declared empty so that the remover can take its address, and filled after both of its
-    // handlers are subscribed. That puts a last, behind the removal in either walk.
+    // handlers are subscribed. That puts a behind the removal in either walk.
     Subscription victim;
-    Remover remover{&bus, &victim};
+    Remover remover{&bus, &victim, &journal};
     SubscriptionList held;
     held.Add(bus.Subscribe("E", &remover, &Remover::Outer));
     held.Add(bus.Subscribe("E", &remover, &Remover::Remove));
     victim = bus.Subscribe("E", &a, &Listener::OnEvent);
-
-    // The inner walk passes Outer, which now does nothing, then Remove drops a. The outer walk
-    // goes on to Remove, which resets an already empty handle, and must then skip a too.
-    bus.Dispatch("E");
-    EXPECT_TRUE(journal.empty()) << "neither walk calls the removed handler";
-    EXPECT_EQ(bus.HandlerCount("E"), 2u);
+    // Behind the victim, so that each walk shows whether it went on after the removed entry.
+    held.Add(bus.Subscribe("E", &b, &Listener::OnEvent));
+
+    // The inner walk passes Outer, which now does nothing, then Remove drops a, and b runs. The
+    // outer walk goes on to Remove, which only notes its call, and must then skip a too.
+    bus.Dispatch("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"nest", "remove", "b", "back", "pass", "b"}))
+        << "neither walk calls the removed handler, and both go on after it";
+    EXPECT_FALSE(victim.Active());
+    EXPECT_EQ(bus.HandlerCount("E"), 3u);
 }
 
 TEST_F(DispatcherTest, ManySubscriptionsComeAndGoWithoutDisturbingTheOthers) {
